The service tests run a backup and check its progress lines and that its file is not empty, but no test restores that file. The only restore attempted is of something that is not a backup. A copy that lost rows, dates or accented letters would therefore pass. I want the tests to prove that a copy restores into a new database with the rows it had when it was taken, and that rows written later stay in the original alone. The copy made when no server answers and the engine inside the client takes over needs the same proof.

The strongest thing backupReadToEnd says about the copy itself is that QFileInfo(backup.BackupFile).size() is greater than 0. A file of one byte satisfies that. The other visible check on a copy is in noServer, where QFile::exists(backup.BackupFile) is enough, and there even a file of zero bytes passes. Neither check looks at what the copy contains.

The restore side is thinner still. In serviceErrorLines a fb::Service with Action::Restore is pointed at nota.copia, which is not a backup, and the run is expected to fail. A restore that succeeds is never asked for, so nothing would notice if Action::Restore could not produce a usable database. For a backup feature that is the part a user depends on.

The direct proof is a round trip: write known rows, back up, restore into a second file, and read the rows from that file. I prefer this to more checks on gbak's progress text. Those lines describe what the service says it did, and their wording belongs to Firebird. The rows are what matters, and comparing them does not depend on the wording of any message.

The rows deserve some thought, because three plain ASCII strings would prove little. I use a whole number, a DATE and a VARCHAR. The first text is Perché no, the third is Caffè a 1,20 €, and the second is NULL. The accented letters take two bytes each in UTF-8 and the euro sign takes three, so a character set mistake in the copy shows up. The date 2024-02-29 is a leap day, which is a reasonable value to carry through a conversion.

The table needs two separate calls of db.exec. Firebird does not let a transaction insert into a table that the same transaction has just created, and exec is described as running and committing the statements it is handed. Creating the table in one call and inserting in the next works whether exec commits once at the end or after each statement.

To read the rows I open a fb::Attachment with embeddedOnly set, start a fb::Transaction on it and let fb::ResultSet fetch everything. TempDatabase::connect would also give me a connection, since it accepts a connection string. But it returns a whole Tdm attached as a workstation, and a Tdm brings its lists, lock slots and alarm log with it. None of that is needed to read three rows, and a plain attachment keeps a failure close to its cause.

Each row becomes one string made of the number, the ISO date and the text, with the word NULL when isNull says so. QCOMPARE on two QStringLists then reports the first row that differs. If the database came back with the first text missing, the list would hold "1 2024-02-29 NULL" where "1 2024-02-29 Perché no" is expected. Under the present checks the same copy passes, because its file is still larger than 0 bytes.

The new test compares the source database with the expected rows before it makes the copy. Without that step, a fault in writing or reading the rows would look like a fault of the backup. With it, a failure in the last comparisons can be blamed on the round trip.

Between the backup and the restore I insert a fourth row into the original. After the restore, the new file must hold three rows and the original must hold four. This pins down two things at once: the copy keeps the state it was taken in, and the restore writes to its own DatabaseName without touching the source. If the restore wrongly went to the original file, or if the test read the wrong file by mistake, one of the two comparisons would fail.

The restore's output gets the same treatment as the backup's. The lines handed to the callback must equal the returned list, and the first one must start with "gbak:opened file " and the path of the copy. That opening text is the one serviceErrorLines already accepts at the head of its error, so I am not relying on new wording. I leave the restore's last line alone, because I have no grounds in these tests for what it says.

noServer needs the same proof when embeddedWhenNoServer is true. There the backup runs against port 1, where nothing listens, and the engine inside the client takes over. I write the rows first, and once the file is known to exist I restore it through the same site. That way the takeover is exercised for Action::Restore too, and not only for Action::Backup. When embeddedWhenNoServer is false the backup throws before this point, so that case behaves as it does now.

The restore in noServer sits inside the existing try block, and I am content with that. If it throws fb::Error, the handler runs QVERIFY2(!embeddedWhenNoServer, ...), which fails in this case and prints the service's own text. A restore failure therefore cannot be mistaken for the expected network error.

Three tests now describe a restore into nuovo.fdb in the temporary folder, so that description belongs in one helper beside backupOf. serviceErrorLines uses it with nota.copia and ends up with the same BackupFile and DatabaseName as before, so its checks keep their meaning. The restored file must not exist beforehand. It does not, because each TempDatabase has a fresh folder, and I do not have to assume anything about restoring over an existing database.

I considered running the round trip through the server on loopback as well. That server runs as another user, so folder permissions and file ownership would become part of the test, and it would be skipped wherever no server runs. The engine inside the client is enough to show that a copy can be restored, and it needs nothing beyond the Firebird client these tests already use. The existing size check and line checks in backupReadToEnd stay, since they still say which step went wrong when a copy is empty.

@@ -1,9 +1,12 @@
-// The service manager: a backup read to its end, the service's own error
-// lines, and the ways of not reaching a server.
+// The service manager: a backup read to its end, the rows a restore brings
+// back, the service's own error lines, and the ways of not reaching a server.
 #include "Servers.h"
 #include "TempDatabase.h"
+#include "fb/Attachment.h"
 #include "fb/Error.h"
+#include "fb/ResultSet.h"
 #include "fb/Service.h"
+#include "fb/Transaction.h"
 
 #include <QFile>
 #include <QtTest>
@@ -25,6 +28,51 @@
     return backup;
 }
 
+// Describes a restore of the given copy into a new database in the same folder.
+fb::Service restoreOf(const test::TempDatabase &db, const QString &copy)
+{
+    fb::Service restore(fb::Service::Action::Restore);
+    restore.BackupFile = copy;
+    restore.DatabaseName = db.folder() + QStringLiteral("/nuovo.fdb");
+    return restore;
+}
+
+// Puts a table with a few rows into the database: accents, a sign of three bytes, a null.
+void writeNotes(const test::TempDatabase &db)
+{
+    // The table can be written to only once its creation is committed.
+    db.exec({QStringLiteral("CREATE TABLE note_copia (n INTEGER, giorno DATE, testo VARCHAR(60))")});
+    db.exec({QStringLiteral("INSERT INTO note_copia VALUES (1, DATE '2024-02-29', 'Perché no')"),
+             QStringLiteral("INSERT INTO note_copia VALUES (2, DATE '2024-03-01', NULL)"),
+             QStringLiteral("INSERT INTO note_copia VALUES (3, DATE '2024-12-31', 'Caffè a 1,20 €')")});
+}
+
+// The rows of writeNotes, as notesIn reads them.
+QStringList writtenNotes()
+{
+    return {QStringLiteral("1 2024-02-29 Perché no"), QStringLiteral("2 2024-03-01 NULL"),
+            QStringLiteral("3 2024-12-31 Caffè a 1,20 €")};
+}
+
+// Reads the table back from a database file, one string for each row.
+QStringList notesIn(const QString &file)
+{
+    fb::Attachment att;
+    att.attach(file, Tdm::login(), true);
+    fb::Transaction tr{att};
+    fb::ResultSet set;
+    set.open(tr, QStringLiteral("SELECT n, giorno, testo FROM note_copia ORDER BY n"));
+    QStringList notes;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QString day = set.value(row, 1).toDate().toString(Qt::ISODate);
+        const QString text = set.isNull(row, 2) ? QStringLiteral("NULL") : set.value(row, 2).toString();
+        notes << QStringLiteral("%1 %2 %3").arg(set.value(row, 0).toLongLong()).arg(day, text);
+    }
+    tr.commit();
+    att.detach();
+    return notes;
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -32,6 +80,7 @@
 
 private Q_SLOTS:
     void backupReadToEnd();
+    void copyRestored();
     void serviceErrorLines();
     void noServer_data();
     void noServer();
@@ -55,13 +104,36 @@
     QVERIFY(QFileInfo(backup.BackupFile).size() > 0);
 }
 
+// A copy restores into a new database with the rows of the moment it was taken.
+void TestService::copyRestored()
+{
+    test::TempDatabase db;
+    writeNotes(db);
+    QCOMPARE(notesIn(db.file()), writtenNotes());
+    const fb::Service backup = backupOf(db);
+    backup.run({}, Tdm::login(), {}, goOn);
+    // Written after the copy: it belongs to the original alone.
+    db.exec({QStringLiteral("INSERT INTO note_copia VALUES (4, DATE '2025-01-01', 'Dopo la copia')")});
+
+    const fb::Service restore = restoreOf(db, backup.BackupFile);
+    QStringList handed;
+    const QStringList lines = restore.run({}, Tdm::login(), [&](const QString &l) { handed << l; }, goOn);
+    QCOMPARE(handed, lines);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(QStringLiteral("gbak:opened file ") + backup.BackupFile),
+             qPrintable(lines.first()));
+
+    QCOMPARE(notesIn(restore.DatabaseName), writtenNotes());
+    QStringList original = writtenNotes();
+    original << QStringLiteral("4 2025-01-01 Dopo la copia");
+    QCOMPARE(notesIn(db.file()), original);
+}
+
 // The service's failure carries its lines and its own error text.
 void TestService::serviceErrorLines()
 {
     test::TempDatabase db;
-    fb::Service restore(fb::Service::Action::Restore);
-    restore.BackupFile = db.folder() + QStringLiteral("/nota.copia");
-    restore.DatabaseName = db.folder() + QStringLiteral("/nuovo.fdb");
+    const fb::Service restore = restoreOf(db, db.folder() + QStringLiteral("/nota.copia"));
     QFile note(restore.BackupFile);
     QVERIFY(note.open(QIODevice::WriteOnly));
     // A text file in place of a backup makes the restore fail at the backup's description record.
@@ -94,6 +166,7 @@
 {
     QFETCH(bool, embeddedWhenNoServer);
     test::TempDatabase db;
+    writeNotes(db);
     const fb::Service backup = backupOf(db);
     // Port 1 on loopback, where nothing listens; the second field allows falling back to the
     // engine inside the client.
@@ -104,6 +177,10 @@
         // write the file.
         QVERIFY(embeddedWhenNoServer);
         QVERIFY(QFile::exists(backup.BackupFile));
+        // The fallback serves the restore too, and the copy it made is whole.
+        const fb::Service restore = restoreOf(db, backup.BackupFile);
+        restore.run(site, Tdm::login(), {}, goOn);
+        QCOMPARE(notesIn(restore.DatabaseName), writtenNotes());
     } catch (const fb::Error &e) {
         QVERIFY2(!embeddedWhenNoServer, qPrintable(e.text()));
         QVERIFY(e.networkError());
